The input dialog tests leave gaps. Cancelling is checked only for the working date, so the name day and weekday tools could answer a text the user gave up. The name day and weekday tables run with the working date equal to the system date, so they cannot tell which of the two a tool uses. Few ways of writing a date are tried. Please cover cancelling both lookups, lookups from other working dates (including around the end of February), the two-digit year limits, further accepted and refused date notations, and name case. Keep the existing checks.

The tests for the working date, the name day and the weekday tool all work the same way: a helper is armed, a key is pressed or a menu action triggered, and the result is read afterwards. The expected answers are mostly counted from 14.12.2026, as the file comment says. That makes them easy to verify by hand, but it also leaves some mistakes in the tools without a test that would notice them.

The first gap is cancelling. In workingDateCancelled() the enum CancelMethod and the code that presses the button, Esc or Enter on the cancel button are local to the test. The check therefore exists only for the action Zmnitaktulndatum1. The other two tools ask through the same InputDialog, whose askText() returns the text on OK and nothing on cancel. A tool that ignored the missing result and went on as if the field were empty would show an answer for the working date, and no cancel test would object.

I could copy the lambda into a second test, but then the three ways of cancelling would be written twice and could drift apart. I prefer to move them into a small struct beside InputDialogAnswer, because that struct already sets the pattern: it is armed by construction, it records what the dialog proposed, and its DialogActionOf member is declared last. The enum and an array of its values move to the same place, so both cancel tests loop over the same set of ways.

The recorded proposal also gives workingDateCancelled() one more check. Each round types 1.1.2000 and gives it up. If the dialog kept that text, the second round would start with 1.1.2000 in the field. The test now expects dateText(date), which is 14.12.2026 in every round. The checks of the date, the title, ran() and closedByForce() stay as they are.

For the two lookups I check that the proposal differs from the text given up, and I do not demand an empty field. The name day dialog probably proposes nothing. For the weekday dialog I would have to confirm that first, and a proposal as such is not what this test is about. The texts are "jan" and "po", both of which the tools understand, so a tool that mistook cancelling for OK would open its text window.

That leads to a practical point. An unexpected text window is modal, and with no helper left to close it the test would sit in the dialog's event loop and not fail. So lookupCancelled() arms a TextWindowReader although it expects no window, and checks that the reader did not run. The same round holds a MessageBoxes object, so a stray message would be recorded and reported as well. Both are created after the cancelling helper and before the action is triggered.

The second gap is the working date. In the weekday rows, the working date and the system date are both 14.12.2026. A tool that asked the clock would give the same answers in that table. A test named workingDateAppliesEverywhere probably covers the chain after F3 for one date, but it does not replace a table in which the verb and the month change. The session offers setWorkingDate(), so a test can move the working date alone and leave the fixture's clock where it is.

Take the input 24.12.2001. In the present weekday table it is a past date, and the answer is "24. prosince 2001 bylo pondělí." With the working date moved to 20.12.2001, the same input lies four days ahead, so the new row expects "24. prosince 2001 bude pondělí." A tool comparing with the clock would still say "bylo" and fail. The opposite row puts the working date on 28.12.2026 and asks for 24.12.2026. By the clock that day is still to come, but the answer has to be "byl čtvrtek".

The month boundary deserves its own rows, because the present ones all stay inside December. From 25.2.2027, a Thursday, the next Monday is 1 March. From 25.2.2028, a Friday, "po t" means the Monday after 28 February, which is 6 March because 2028 has a 29 February; a tool that forgot the leap day would say 7 March. Going back from 3.3.2028, "-po" has to reach 28 February. I keep all three within one calendar year, since I do not want to assume how an answer is worded across New Year.

For the name day, an empty input stands for the working date. The new table moves that date to 24 June, 12 March, 24 December and 29 February and expects the answer for each of those days. The names and the wording for those days agree with what the lookup by name and by typed date should give. The clock stays on 14 December, so an answer taken from it would be wrong in all four rows. The test also checks that the lookup leaves the working date alone.

The third gap is the reading of dates. parseDate() places a year of one or two digits in the hundred years that begin 50 years before the year of the system clock. With the clock on 1.6.2030 that is 1980 to 2079. The only two-digit row today is 24.12.99, which gives 1999. A fixed rule such as "above 50 means the last century" would pass it too, yet it would turn 31.12.79 into 1979. The new rows expect 1.1.80 to become 1.1.1980 and 31.12.79 to become 31.12.2079, so both ends of the range are fixed. A one-digit year and a period after a full year complete the accepted forms.

On the refusing side, 29.2 without a year is worth a row. That fixture runs in 2026, a common year, so the completed date does not exist and must be refused like 29.2.2001. Two periods after the year and a thirteenth month are the other additions. They go through the existing check of the message, the unchanged text and the focus, so that test needs no new code.

In the weekday table, 24.12, 24.12.01 and 24.12.2001. show that the tool accepts the same notations, and "st" and "po t" sit beside the existing "st t". The name day table gains a full date, a date without the closing period, and two names in unusual case. "řehoř" matters more than "JAN" here, because a comparison that folds only ASCII letters would find the second and miss the first.

Only this test class changes, and nothing in the program has to. The file comment does need a correction, because it says that the answers are counted from 14.12.2026 whenever the fixture is made without a date, and that no longer holds once a test moves the working date. I do not add the feminine past form of a weekday, because I would have to check how the tool words it first.

@@ -5,7 +5,8 @@
  * The result is read from a text window, from message boxes or from the window title. Helpers must
  * exist before the key is pressed, because the dialogs are dealt with during that call. A fixture
  * made without a date works on 14.12.2026, a Monday, and the expected answers are counted from
- * that day.
+ * that day, unless the test moves the working date. The system date then stays where it was, so
+ * that an answer counted from the wrong one of the two is noticed.
  */
 #include "calendar/date.h"
 #include "store/settings.h"
@@ -56,6 +57,39 @@
     DialogActionOf<InputDialog> dialog;
 };
 
+// The ways out of the input dialog that must not count as an answer.
+enum class CancelMethod { Button, Esc, EnterOnCancel };
+constexpr CancelMethod cancelMethods[] = { CancelMethod::Button, CancelMethod::Esc, CancelMethod::EnterOnCancel };
+
+// Types `text` into the input dialog and then gives it up in the given way. The object must stay
+// where it is, for the same reason as InputDialogAnswer.
+struct InputDialogCancel {
+    InputDialogCancel(const QString& text, CancelMethod way)
+        : dialog([this, text, way](InputDialog& window) {
+            const InputDialogControls controls(window);
+            suggestion = controls.textEdit->text();
+            controls.textEdit->setText(text);
+            switch (way) {
+            case CancelMethod::Button:
+                controls.cancelButton->click();
+                break;
+            case CancelMethod::Esc:
+                QTest::keyClick(controls.textEdit, Qt::Key_Escape);
+                break;
+            case CancelMethod::EnterOnCancel:
+                // Enter presses the focused button, not the default one.
+                controls.cancelButton->setFocus();
+                QTest::keyClick(controls.cancelButton, Qt::Key_Return);
+                break;
+            }
+        })
+    {
+    }
+    QString suggestion;
+    // Last again, so that `suggestion` outlives the handler.
+    DialogActionOf<InputDialog> dialog;
+};
+
 // The name and birth date reappear in the title of the person's text window, and `novakExample`
 // holds the lines expected for this person.
 PersonSpec novak()
@@ -105,10 +139,16 @@
     void workingDateAppliesEverywhere();
     void nameDay_data();
     void nameDay();
+    void nameDayOfWorkingDate_data();
+    void nameDayOfWorkingDate();
     void nameDayWithoutCalendar();
     void weekdayTool_data();
     void weekdayTool();
     void weekdayToolInvalidDate();
+    void weekdayFromWorkingDate_data();
+    void weekdayFromWorkingDate();
+    void lookupCancelled_data();
+    void lookupCancelled();
 };
 
 void TestTools::cleanup()
@@ -136,6 +176,16 @@
                                     << "24.12.1999";
     QTest::newRow("blanks around the numbers") << " 24 . 12 . 2001 "
                                                << "24.12.2001";
+    QTest::newRow("a period after the year") << "24.12.2001."
+                                             << "24.12.2001";
+    // Short years fall into the hundred years that begin 50 years before the system year: 1980 to
+    // 2079 here.
+    QTest::newRow("the first of the hundred years") << "1.1.80"
+                                                    << "1.1.1980";
+    QTest::newRow("the last of the hundred years") << "31.12.79"
+                                                   << "31.12.2079";
+    QTest::newRow("one-digit year") << "24.12.5"
+                                    << "24.12.2005";
 }
 
 void TestTools::workingDate()
@@ -171,6 +221,10 @@
     QTest::newRow("a period without a year") << "24.12.";
     QTest::newRow("31 April") << "31.4.2001";
     QTest::newRow("29 February of a common year") << "29.2.2001";
+    // The missing year is completed to 2026, which has no such day.
+    QTest::newRow("29 February without a year") << "29.2";
+    QTest::newRow("two periods after the year") << "24.12.2001..";
+    QTest::newRow("a thirteenth month") << "1.13.2001";
     QTest::newRow("a word") << "zítra";
 }
 
@@ -223,26 +277,15 @@
     // compared next to it is plain text and must match exactly.
     const double date = program.session().workingDate();
 
-    enum CancelMethod { button, esc, enterOnCancel };
     // The three ways share one running program. This works because each must leave the date and
     // the title as they were, so the next round starts from the same state.
-    for (const CancelMethod way : { button, esc, enterOnCancel }) {
-        DialogActionOf<InputDialog> dialog([way](InputDialog& window) {
-            const InputDialogControls controls(window);
-            controls.textEdit->setText(QStringLiteral("1.1.2000"));
-            if (way == esc) {
-                QTest::keyClick(controls.textEdit, Qt::Key_Escape);
-            } else if (way == enterOnCancel) {
-                // Enter presses the focused button, not the default one.
-                controls.cancelButton->setFocus();
-                QTest::keyClick(controls.cancelButton, Qt::Key_Return);
-            } else {
-                controls.cancelButton->click();
-            }
-        });
+    for (const CancelMethod way : cancelMethods) {
+        InputDialogCancel input(QStringLiteral("1.1.2000"), way);
         program.action("Zmnitaktulndatum1")->trigger();
-        QVERIFY(dialog.ran());
-        QVERIFY(!dialog.closedByForce());
+        QVERIFY(input.dialog.ran());
+        QVERIFY(!input.dialog.closedByForce());
+        // Every round proposes the date still in force, not the text given up in the last one.
+        QCOMPARE(input.suggestion, dateText(date));
         QCOMPARE(program.session().workingDate(), date);
         QCOMPARE(program->windowTitle(), title);
     }
@@ -316,6 +359,12 @@
     // not found and is repeated in the message as typed.
     QTest::newRow("a name in lower case") << "jan" << QStringList() << QStringList { "24. června Jan" };
     QTest::newRow("an unknown name") << "janx" << QStringList { "Jméno janx nebylo nalezeno!" } << QStringList();
+    QTest::newRow("a name in capitals") << "JAN" << QStringList() << QStringList { "24. června Jan" };
+    // Letters outside ASCII have to lose their case as well.
+    QTest::newRow("lower case with diacritics") << "řehoř" << QStringList() << QStringList { "12. března Řehoř" };
+    QTest::newRow("a full date") << "12.3.1980" << QStringList() << QStringList { "12. března má svátek", "Řehoř." };
+    QTest::newRow("no closing period") << "24.12" << QStringList()
+                                       << QStringList { "24. prosince má svátek", "Adam, Eva." };
 }
 
 void TestTools::nameDay()
@@ -347,6 +396,38 @@
     } else {
         QVERIFY(!textWindowShown(program));
     }
+}
+
+void TestTools::nameDayOfWorkingDate_data()
+{
+    // The system date stays 14.12.2026, so a tool that asked the clock would name Lýdie each time.
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("June") << QDate(2027, 6, 24) << QStringList { "24. června má svátek", "Jan." };
+    QTest::newRow("March") << QDate(2027, 3, 12) << QStringList { "12. března má svátek", "Řehoř." };
+    QTest::newRow("two names") << QDate(2001, 12, 24) << QStringList { "24. prosince má svátek", "Adam, Eva." };
+    QTest::newRow("29 February")
+        << QDate(2000, 2, 29)
+        << QStringList { "29. února nemá nikdo svátek, protože 29. únor bývá jen jednou za čtyři roky." };
+}
+
+// An empty input asks about the working date, wherever that has been moved.
+void TestTools::nameDayOfWorkingDate()
+{
+    QFETCH(QDate, today);
+    QFETCH(QStringList, lines);
+    MainWindowFixture program;
+    QVERIFY(start(program));
+    program.session().setWorkingDate(fromQDate(today));
+
+    InputDialogAnswer input { QString() };
+    TextWindowReader window;
+    QTest::keyClick(program.list(), Qt::Key_F4);
+    QVERIFY(input.dialog.ran());
+    QVERIFY(window.dialog.ran());
+    QCOMPARE(window.lines, lines);
+    QCOMPARE(program.session().workingDate(), fromQDate(today));
 }
 
 void TestTools::nameDayWithoutCalendar()
@@ -400,6 +481,17 @@
                           << "Středa bude 23. prosince.";
     QTest::newRow("pátek") << "pátek"
                            << "Pátek bude 18. prosince.";
+    QTest::newRow("st") << "st"
+                        << "Středa bude 16. prosince.";
+    QTest::newRow("po t") << "po t"
+                          << "Pondělí bude 28. prosince.";
+    // The tool reads the same notations as the working date dialog.
+    QTest::newRow("no year: the system year") << "24.12"
+                                              << "24. prosince 2026 bude čtvrtek.";
+    QTest::newRow("two-digit year") << "24.12.01"
+                                    << "24. prosince 2001 bylo pondělí.";
+    QTest::newRow("a period after the year") << "24.12.2001."
+                                             << "24. prosince 2001 bylo pondělí.";
     // Day names are case-sensitive, unlike the names in nameDay(): "po" is understood and "Po" is
     // not. The empty answer stands for a refusal.
     QTest::newRow("a refused abbreviation") << "Po"
@@ -455,6 +547,73 @@
     QVERIFY(!textWindowShown(program));
 }
 
+void TestTools::weekdayFromWorkingDate_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("the working date itself") << QDate(2026, 12, 24) << "" << "24. prosince 2026 je čtvrtek.";
+    // Counted from the system date, 14.12.2026, the next two verbs would be the other way round.
+    QTest::newRow("still to come") << QDate(2001, 12, 20) << "24.12.2001" << "24. prosince 2001 bude pondělí.";
+    QTest::newRow("already past") << QDate(2026, 12, 28) << "24.12.2026" << "24. prosince 2026 byl čtvrtek.";
+    // February has 28 days in 2027 and 29 in 2028.
+    QTest::newRow("into March") << QDate(2027, 2, 25) << "po" << "Pondělí bude 1. března.";
+    QTest::newRow("over the leap day") << QDate(2028, 2, 25) << "po t" << "Pondělí bude 6. března.";
+    QTest::newRow("back over the leap day") << QDate(2028, 3, 3) << "-po" << "Pondělí bylo 28. února.";
+}
+
+void TestTools::weekdayFromWorkingDate()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, text);
+    QFETCH(QString, answer);
+    MainWindowFixture program;
+    QVERIFY(start(program));
+    program.session().setWorkingDate(fromQDate(today));
+
+    InputDialogAnswer input(text);
+    TextWindowReader window;
+    QTest::keyClick(program.list(), Qt::Key_F6);
+    QVERIFY(input.dialog.ran());
+    QVERIFY(window.dialog.ran());
+    QCOMPARE(window.lines, QStringList { answer });
+    QCOMPARE(program.session().workingDate(), fromQDate(today));
+}
+
+void TestTools::lookupCancelled_data()
+{
+    // Both texts are understood, so a tool that took cancelling for OK would answer them.
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name day") << QByteArray("Svtek1") << "jan";
+    QTest::newRow("day of the week") << QByteArray("Dnyvtdnu1") << "po";
+}
+
+void TestTools::lookupCancelled()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QString, text);
+    MainWindowFixture program;
+    QVERIFY(start(program));
+
+    for (const CancelMethod way : cancelMethods) {
+        InputDialogCancel input(text, way);
+        // No text window may come; the reader is there to close one that does, because it would
+        // block the test otherwise.
+        TextWindowReader window;
+        MessageBoxes boxes;
+        program.action(action.constData())->trigger();
+        QVERIFY(input.dialog.ran());
+        QVERIFY(!input.dialog.closedByForce());
+        // The text given up in one round must not come back in the next.
+        QVERIFY(input.suggestion != text);
+        QVERIFY(!window.dialog.ran());
+        QCOMPARE(boxes.texts(), QStringList());
+        QVERIFY(!textWindowShown(program));
+    }
+}
+
 // Generates the main() that runs the private slots as tests, with a QApplication for the widgets.
 QTEST_MAIN(TestTools)
 #include "tst_tools.moc"
